HVL_MINI_DUMP_TYPE accepts only one dump type name, although nearly every type is a separate flag. Anyone who wants data segments and thread information in the same dump gets the default type instead. Let the variable take several names separated by commas and combine them. A value containing an unrecognised name should still give the default.

GetMiniDumpType compares the whole text of HVL_MINI_DUMP_TYPE with each table name by strcmp and returns the value of the entry that matches. The table comment says that, apart from the zero entry and the final mask, each value is a single bit, so the values are made to be combined, yet the function can return only one of them. With "MiniDumpWithDataSegs,MiniDumpWithThreadInfo" no entry equals the whole text, so the present code falls through to the default, 2, and both wishes are silently dropped.

I split the text at commas and combine the matched values with a bitwise or. The example above then gives 1 | 4096, which is 4097. A plain "MiniDumpWithThreadInfo" is a list of one name and gives 4096 as before. I prefer a comma to '|' because a shell treats an unquoted '|' as a pipe. Accepting raw numbers would be another way to reach combinations, but the comment states that "4096" gives 2, and I want to keep that rule.

Each part must match a table name in full, so I compare its length as well as its characters; a prefix such as "MiniDumpWith" must not count. If any part fails, the whole value gives the default, because a partly honoured setting would hide a typing mistake. An empty variable, a doubled comma and a trailing comma each produce an empty part, which matches nothing, so they give 2 too. Spaces around a comma are not trimmed. MiniDumpNormal is 0 and adds nothing to a combination. The comment that says names cannot be combined has to change as well.

A test should pin down the 4097 case, a single name, a list with one wrong name, and a trailing comma. The dump writer probably treats the request's dump type as a bit mask, since the table also holds a mask entry, but that still has to be checked on its side.

@@ -21,7 +21,7 @@
 namespace crash = platform::crash;
 
 // Apart from the zero entry and the final mask, each value is a single bit. GetMiniDumpType
-// returns the value of one entry, so names cannot be combined.
+// combines the values of the names it is given with a bitwise or.
 const SMiniDumpTypeName kMiniDumpTypeNames[21] = {
     {"MiniDumpNormal", 0},
     {"MiniDumpWithDataSegs", 1},
@@ -76,13 +76,22 @@
 }
 
 // The match is exact and case-sensitive: "MiniDumpWithThreadInfo" gives 4096, while "4096", a
-// lower-case name or an unset variable gives 2.
+// lower-case name or an unset variable gives 2. Several names are separated by commas, without
+// spaces; a single part that matches no name makes the whole value give 2.
 uint32_t GetMiniDumpType() {
   const char* text = std::getenv("HVL_MINI_DUMP_TYPE");
-  if (text != nullptr)
+  if (text == nullptr) return kDefaultMiniDumpType;
+  uint32_t type = 0;
+  while (true) {
+    const std::size_t length = std::strcspn(text, ",");
+    const SMiniDumpTypeName* match = nullptr;
     for (const SMiniDumpTypeName& entry : kMiniDumpTypeNames)
-      if (std::strcmp(text, entry.name) == 0) return entry.value;
-  return kDefaultMiniDumpType;
+      if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0) match = &entry;
+    if (match == nullptr) return kDefaultMiniDumpType;
+    type |= match->value;
+    if (text[length] == '\0') return type;
+    text += length + 1;
+  }
 }
 
 CCrashHandler& CCrashHandler::Instance() {
